The store tests describe how a delayed save reaches the disk, but say nothing about a language that is removed while its save is still waiting. If that save survived, it would write into a folder that no longer belongs to the store. Pin down that removal drops the language's own waiting save, leaves its plist as it was, and still lets another language's save through.

The opening comment describes the life of an edit: it changes the definition at once, starts a delay, and is then written by the timer, by `writeLanguagePlistNow`, by `flushPendingSaves` or by the controller's destruction. It leaves out the one case in which a waiting write must not happen. `removeLanguage` is declared as taking the language out of the store and dropping its pending save, so that nothing writes its folder again, and the folder then belongs to the caller. The caller probably deletes or moves that folder next, and a late write could collide with that.

The case needs two languages with a save waiting for each. With a single language, a store that discarded its whole queue on removal would pass, although it would lose the user's edit to some other language. So I give A the run command "run A" and B the run command "run B", remove A, and then flush. The correct outcome is one `languagePlistWritten` signal, and it carries `UuidB`. If the save of A survived, the flush would give two signals and the plist of A would contain "run A". If removal cleared everything, there would be no signal and B's command would be missing from disk.

I set the delay to 60000 ms instead of using a short one and waiting for it to pass. The timer then cannot fire between the edits and the removal, which would put "run A" on disk legitimately and make the check fail for the wrong reason. Calling `flushPendingSaves` and afterwards destroying the controller covers two of the three writes that do not wait for the timer, and it costs no waiting time. The plist path of A has to be fetched before the removal, because a path lookup for a removed language is not something this test should depend on.

There is one related edge case. An edit addressed by uuid may arrive after the language is gone, for example from a view that still remembers `UuidA`. The store's change operations are documented to ignore unknown uuids, so setting "late" for `UuidA` should leave the removed definition at "run A" and should queue no save. I make that call before the flush, so the signal count covers it too.

Reading the plist of A needs some care. `readPlist` returns an empty map for a file that cannot be read, so checking only that `RunCommand` is absent would also pass if the file had disappeared. I therefore check as well that `Name` is still "A", which shows that the file is there and readable. For B, the stored `RunCommand` must be "run B". The opening comment should also state the removal rule, since it is the place that explains when a write happens. No behaviour of the store changes.

@@ -3,9 +3,10 @@
  * renaming to the lists stored inside a language. The controller reads the language folders when
  * it is created and keeps the definitions in memory. An edit through it changes the definition at
  * once and starts a delay, after which the plist is written; writeLanguagePlistNow,
- * flushPendingSaves and the controller's destruction write without waiting for it. The tests
- * compare the definition in memory with the plist read back from disk, so they first have to bring
- * about one of these writes.
+ * flushPendingSaves and the controller's destruction write without waiting for it. Removing a
+ * language drops its waiting write and leaves its folder as last saved. The tests compare the
+ * definition in memory with the plist read back from disk, so they first have to bring about one of
+ * these writes.
  */
 #include "languages/language_controller.h"
 #include "languages/language_notifications.h"
@@ -194,6 +195,37 @@
     const QString plist = controller->languagePlistPathForLanguage(controller->languages().first());
     controller.reset();
     EXPECT_EQ(readPlist(plist).value("RunCommand"), QVariant("python3 $filename"));
+}
+
+TEST_F(LanguageStore, RemovingALanguageDropsItsPendingSaveAndKeepsTheOthers)
+{
+    installLanguage(QStringLiteral("A.qvLanguage"), { { "Name", "A" }, { "uuid", UuidA } });
+    installLanguage(QStringLiteral("B.qvLanguage"), { { "Name", "B" }, { "uuid", UuidB } });
+    auto controller = makeController();
+    // The delay cannot run out during the test, so both saves are still waiting at the removal.
+    controller->setSaveDelay(60000);
+    const LanguageRef removed = languageNamed(*controller, "A");
+    const QString removedPlist = controller->languagePlistPathForLanguage(removed);
+    const QString keptPlist = controller->languagePlistPathForLanguage(languageNamed(*controller, "B"));
+    QSignalSpy writes(controller.get(), &LanguageController::languagePlistWritten);
+    controller->setValue(QStringLiteral("run A"), LanguageKey::RunCommand, UuidA);
+    controller->setValue(QStringLiteral("run B"), LanguageKey::RunCommand, UuidB);
+
+    controller->removeLanguage(removed);
+    ASSERT_EQ(controller->languages().size(), 1);
+    EXPECT_EQ(controller->languages().first()->uuid(), UuidB);
+    // The uuid is unknown to the store by now, so a late edit changes nothing and queues no save.
+    controller->setValue(QStringLiteral("late"), LanguageKey::RunCommand, UuidA);
+    EXPECT_EQ(removed->runCommand(), QStringLiteral("run A"));
+
+    controller->flushPendingSaves();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.first().first().toString(), UuidB);
+    controller.reset();
+    // The name shows that the plist is still there; an unreadable file would give an empty map.
+    EXPECT_EQ(readPlist(removedPlist).value("Name"), QVariant("A"));
+    EXPECT_FALSE(readPlist(removedPlist).contains("RunCommand"));
+    EXPECT_EQ(readPlist(keptPlist).value("RunCommand"), QVariant("run B"));
 }
 
 TEST_F(LanguageStore, RenamingMovesTheFolderUnlessTheNameIsTaken)
